The check that a shot dropped on a filled slot leaves the board alone compares only the number of live bubbles. A shot that replaces the bubble it rests on passes unnoticed. The test should fail whenever a slot holds a different bubble afterwards.

The test for a shot resting on a filled slot reads the board before and after through liveTiles, which walks the rows and returns the number of live bubbles. The comment above the comparison says an equal count shows that the shot neither joined the board nor removed anything from it. That conclusion does not follow: one bubble added and one lost cancel out. The most likely mistake in this scenario does exactly that, because the target slot is already filled, so a wrong landing can overwrite its occupant.

Take the energy ball row, whose slot is (3, 5), and call its occupant A. If the rules wrongly put another live bubble B into that slot, the count is the same before and after, so the present EXPECT_EQ passes. When liveTiles returns the occupants slot by slot, the entry for (3, 5) is A before and B after, and the comparison fails. With a correctly dropped shot the entry is A both times and the comparison passes. The lastPlacedBubble expectation just above catches a landing that the rules record, but it says nothing about a slot that changes without that record.

I keep liveTiles and its loops, and have it return a vector of const Bubble pointers with null for a slot without a live bubble. Checking only the target slot would be shorter, but it would miss a swap elsewhere, which matters for the energy ball because its blast reaches beyond its own slot. The vector still covers what the count covers, since a bubble that joins or disappears changes an entry or the length. An extra row of empty slots would also fail the comparison; a dropped shot should not add one, because a new bottom row comes from a landing.

Bubble::IsLive still decides what counts, so a bubble handed back to its pool reads as null. The saved pointers are only compared, so a bubble destroyed in between is not dereferenced. The comment on the comparison has to change too, so that it claims what the check now proves.

@@ -208,13 +208,16 @@
       {"deep in a full block", block, 1, 5, false},
       {"an energy ball on a lone bubble", LoneBubbleBoard(), 3, 5, true},
   };
-  // Counts live bubbles over the whole board. Rows alternate between 11 and 10 cells, so the width
-  // is asked for row by row.
+  // The live bubble of each slot over the whole board, null where there is none. Rows alternate
+  // between 11 and 10 cells, so the width is asked for row by row.
   auto liveTiles = [](const Level& level) {
-    int n = 0;
+    std::vector<const Bubble*> tiles;
     for (int r = 0; r < level.RowCount(); ++r)
-      for (int c = 0; c < level.RowWidth(r); ++c) n += Bubble::IsLive(level.GetTile(r, c)) ? 1 : 0;
-    return n;
+      for (int c = 0; c < level.RowWidth(r); ++c) {
+        const Bubble* bubble = level.GetTile(r, c);
+        tiles.push_back(Bubble::IsLive(bubble) ? bubble : nullptr);
+      }
+    return tiles;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,7 +230,7 @@
       ASSERT_TRUE(queue.IsSpecialBubbleActive);
       h.world().StepSeconds(0.6f);
     }
-    const int liveBefore = liveTiles(h.level());
+    const auto liveBefore = liveTiles(h.level());
     FlyCounter counter;
     Platform::Ref<Platform::GameObject> shot = queue.currentBubble;
     ASSERT_TRUE(shot);
@@ -237,8 +240,9 @@
     queue.ShootBubble(std::vector<Vector3>{s, Vector3{slot.x, slot.y - 1, 0}}, slot);
     ASSERT_TRUE(h.world().StepUntil([&] { return !h.screen().IsInputLocked(); }, 3)) << "input stays locked";
     EXPECT_FALSE(h.logic().lastPlacedBubble) << "it was attached";
-    // The same count before and after shows that the shot neither joined the board nor removed
-    // anything from it.
+    // The same bubble in each slot before and after shows that the shot neither joined the board
+    // nor removed anything from it. A count would miss a shot that took the place of the bubble it
+    // rests on.
     EXPECT_EQ(liveTiles(h.level()), liveBefore);
     // Unlike a shot that leaves the screen, this one ends its turn without a Fly event.
     EXPECT_EQ(counter.flies, 0);
